Add the two lengths-and-divisor helpers that scaling.h already declares, ScreenDivisor and ScaledLength. This source has no definition for them, so a screen that wants to fit its column widths, pictures or panels, which ApplyScreenScaling does not reach, cannot use them.

ScreenDivisor should report the divisor for the screen a window is on, taking the primary screen while it is on none, and ScaleMultiplier when there is no screen. ScaledLength should give a design length times 1000 over the divisor, rounded, and return the length unchanged for a divisor of zero or less. ApplyScreenScaling must measure the screen in the same way and keep its results.

The header promises more than this source delivers. scaling.h declares ScreenDivisor, ScaledLength and the constant ScaleMultiplier, but here there is only a private Multiplier of 1000, and the screen measurement is written directly into ApplyScreenScaling. Unless another source defines the two functions, which is unlikely, the first call to either one fails at link time.

Everything they need already exists, but out of a caller's reach. ApplyScreenScaling picks the window's own screen or the primary one, reads its geometry and passes the size to ComputeScreenScaling. The rounding sits in ScaleValue, which multiplies in double precision, divides and calls std::lround. A screen class could call ComputeScreenScaling itself, but it would have to repeat the choice of screen and then write its own rounding. Either copy could drift away from the rule that the children follow.

The header calls ScreenDivisor the one measure of the screen, for ApplyScreenScaling as well, so I don't want a second copy of the screen lookup next to the first. I move the choice of screen into a helper, FittedScreen, and the step from a screen to an sScaleResult into another, ScalingOn. ApplyScreenScaling and ScreenDivisor both go through these two, so they agree on the screen and on D by construction. Letting ApplyScreenScaling call ScreenDivisor for D alone would also work, but it needs the new width and height too, so it would still have to measure the screen a second time.

Take a screen of 1280 by 800. The width factor is 1920 / 1280 = 1.5, so D is 1500. Today ApplyScreenScaling does not give that value to its caller, but holds it in a local, as scale.Divisor. With the new lines ScreenDivisor returns 1500 for a window on that screen, and ScaledLength(100, 1500) computes 66.67 and returns 67. A caller who wrote the obvious integer expression 100 * 1000 / 1500 would get 66, one pixel off. On a screen 2560 pixels wide the factor is 0.75, D is 750, and the same length of 100 becomes 133.

When there is no screen at all, ApplyScreenScaling returns early and leaves the window alone, and I keep that. ScreenDivisor has to return something in that case, and the header asks for ScaleMultiplier. With that value ScaledLength returns its argument unchanged, because multiplying and dividing by 1000 cancel out. A caller can therefore use the pair without checking for a screen first.

ScaledLength takes its divisor from outside, so it needs an answer for zero and below. Passed straight to ScaleValue, a zero divisor makes the floating-point quotient infinite or NaN, and std::lround has no meaningful result for either. D itself could truncate to zero only on an absurdly wide screen, but a default-initialised member in a caller is easy to imagine. Returning the design length unchanged means "not rescaled", which is the harmless reading. I don't force a minimum of one pixel, because the header promises plain rounding and nothing else.

The private Multiplier goes away in favour of ScaleMultiplier, which has the same value, so ApplyScreenScaling still passes 1000 to ScaleChildren. I also derive DivisorBase from ScaleMultiplier. The factor is multiplied by that base to get D, and the lengths are multiplied by the same number later, so the two belong together. 1000 is exactly representable as a float, so the single-precision results are untouched. The existing callers in the config, journal and main screens only call ApplyScreenScaling(this) and see no difference.

A test should compare ScreenDivisor for a window with the Divisor that ComputeScreenScaling gives for that window's screen, and check that it is the same before and after ApplyScreenScaling resizes the window, since D does not depend on the window size. For ScaledLength it should pin 100 at 1500 to 67, which catches truncation, 100 at 750 to 133, and 100 at ScaleMultiplier to 100. A divisor of 0 and a negative one should both return the length as given.

@@ -18,8 +18,7 @@
 // Single precision on purpose: the rounding of these factors decides the results.
 constexpr float ReferenceWidth = 1920.0f;
 constexpr float ReferenceHeight = 1200.0f;
-constexpr float DivisorBase = 1000.0f;
-constexpr int Multiplier = 1000;
+constexpr float DivisorBase = static_cast<float>(ScaleMultiplier);
 
 int TruncatedQuotient(int value, float factor) {
     return static_cast<int>(std::trunc(static_cast<double>(value) / static_cast<double>(factor)));
@@ -27,6 +26,19 @@
 
 int ScaleValue(int value, int multiplier, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(value) * multiplier / divisor));
+}
+
+// The screen a window is fitted to: its own, or the primary screen while it is on none.
+// Null when there is no screen at all.
+QScreen* FittedScreen(const QWidget* window) {
+    QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The rule for a window of its present size on the given screen.
+sScaleResult ScalingOn(const QScreen* screen, const QWidget* window) {
+    const QSize screenSize = screen->geometry().size();
+    return ComputeScreenScaling(screenSize.width(), screenSize.height(), window->width(), window->height());
 }
 
 // Controls whose height follows their font rather than their design.
@@ -121,13 +133,26 @@
 }
 
 void ApplyScreenScaling(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = FittedScreen(window);
     if (!screen) {
         return;
     }
-    const QSize screenSize = screen->geometry().size();
-    const sScaleResult scale =
-        ComputeScreenScaling(screenSize.width(), screenSize.height(), window->width(), window->height());
+    const sScaleResult scale = ScalingOn(screen, window);
     window->resize(scale.Width, scale.Height);
-    ScaleChildren(window, Multiplier, scale.Divisor);
+    ScaleChildren(window, ScaleMultiplier, scale.Divisor);
 }
+
+// The divisor depends on the screen alone, so it is the same before and after the window
+// itself has been resized.
+int ScreenDivisor(const QWidget* window) {
+    const QScreen* screen = FittedScreen(window);
+    return screen ? ScalingOn(screen, window).Divisor : ScaleMultiplier;
+}
+
+int ScaledLength(int designLength, int divisor) {
+    // No usable divisor: the length stays as designed.
+    if (divisor <= 0) {
+        return designLength;
+    }
+    return ScaleValue(designLength, ScaleMultiplier, divisor);
+}
